The stop tests say that a stopped link leaves the phone in step, but they follow an interrupted transfer only with the closing packet. Nothing checks that the connection is still usable if the caller takes the stop request back. Please cover that for downloads and uploads: after a stop at any point before the last packet of the sample download, or before any block of the sample upload, the same transfer asked for again on the open connection should succeed. It should send exactly what an uninterrupted one sends, without first waiting for a quiet line.

The header comment of these tests describes one way for a stopped transfer to continue: what went out matches the uninterrupted transfer up to that point, "and the closing packet follows at once". That covers a caller who stops because it is leaving. It does not cover a caller who stops one transfer, takes the request back and goes on using the phone over the same connection.

The link's own types suggest that this second use is meant to work. `LinkResult::Interrupted` is documented as the link having stopped where the phone stays in step, and `StoppedAnswering()` names only `NoReply` and `BrokenOff` as results after which the connection is unusable. So an interrupted link should serve the next request normally, and that is a property of stopping that belongs in these tests.

The nearest existing check is `EXPECT_FALSE(Link().stale)` after an interrupted download or upload. It looks at a flag, not at behaviour. If some other leftover of the first transfer disturbed the next one, the flag would still be false and the check would still pass. Running the next transfer and comparing its packets is a stronger statement.

I therefore want two new tests, one per direction. Each first records an uninterrupted transfer as `full`, then for each stopping point interrupts the transfer, checks that `wire` equals the matching prefix, takes the request back and asks for the same file again. The second attempt must end `Ok` and `wire` must equal `full`. I keep these apart from the existing loops, because those loops are about how a cut transfer ends, and a second transfer in the middle would blur what a failure means.

Taking the request back needs a little preparation if the comparison is to be exact, so it goes into a fixture helper, `WithdrawStop`. It installs an empty stop request, clears `wire` so that only the second transfer is recorded, and sets `Link().sequence` to 1. The last step matters because the frame layer fills a sequence byte into packets. After a stopped transfer the counter has probably moved on, and the second request would then differ from `full[0]` for a reason unrelated to stopping.

The helper also clears `port->input`. For a download the replies are queued in advance as a script, so a stop after three packets leaves the replies to the remaining three unread. They stand for answers to requests that were never sent, so a real phone would not have produced them. Without the clearing, the second download would read the fourth reply as the answer to its first request. The cost is that the test cannot notice a stopped transfer that left part of an already started reply unread. Queueing only the replies that are due would catch that, but it means a second form of the script, and I leave it aside here.

Take the download with `sent` equal to 3. `StopAfter(3)` makes the request true once three packets are recorded, so the first `Get` ends `Interrupted` with `wire` holding the first three packets of `full`. The present tests ask for nothing more of such a connection. With the new test, `WithdrawStop` follows, the six replies are queued afresh, and the second `Get` must return the same bytes as `whole` while `wire` holds all six packets of `full`.

For the download I let `sent` run from 0 up to, but not including, `full.size()`, which gives 0 to 5. A download may stop between any two of its exchanges, so each of these is a legitimate stopping point. I do not include 6. By then the whole file has arrived, and whether a request that turns true at that moment still counts is a separate question, which the header comment does not settle. The test should not decide it by accident.

An upload may stop only between blocks, and the existing comment gives the blocks of this file as packets 0-4, 5-9 and 10-12. The stopping points are therefore 0, 5 and 10. With `sent` equal to 5, the first `Put` ends `Interrupted` after five packets, and the second must send all 13. The value 10 asks for the stop exactly at the second block boundary, so the stop and the restart are checked there as well. Requests that arrive inside a block are about where the upload ends, and the existing table of cases is the place for those.

Both tests end by checking that `port->quietWaits` is 0. `MemoryPort` counts every call of `DiscardUntilQuiet` there, and the exchange makes that call only when the link is marked stale. On a real line such a wait costs a whole time-out, four seconds by default. Since `SetUp` puts a fresh port in place for each stopping point, the count covers the interrupted transfer and the one after it, and nothing earlier.

The upload test needs the same file contents and the same answering responder as the existing one, which already writes that responder out twice. A third and fourth copy would make it easy for them to drift apart, so I move the responder into `AnswerUploadPackets` and the contents into `UploadData`. The existing test uses both. The bytes are computed by the same formula and the responder still records the packet before it queues `0xA0, 0x00, 0x03`, so its cases and checks mean what they meant before. The responder has to be installed again after each `SetUp`, because the new port starts with the default one that only records.

These tests pin down the link's side alone: which packets go out, what comes back and whether the link waits. Whether a real phone accepts a new upload after an unfinished one still has to be checked on a device, since an in-memory port answers whatever it is told to. The header comment gains a sentence about the second use, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // A link asked to stop ends a transfer where the phone stays in step: a download between any
 // two of its exchanges, an upload only between two blocks. What went out is byte for byte what
-// an uninterrupted transfer sends up to there, and the closing packet follows at once.
+// an uninterrupted transfer sends up to there, and the closing packet follows at once. When
+// the caller takes the request back instead, the next transfer goes through whole on the same
+// connection.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +50,13 @@
     return Concat({{0x04, 0x04, 0x04, 0x04}, Bytes(data, 0x41), {0x7E}});
 }
 
+// The 10000-byte file that the uploads send.
+Bytes UploadData() {
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 100);
+    return data;
+}
+
 class StopBetweenPackets : public LinkFixture {
   protected:
     void SetUp() override {
@@ -74,6 +83,23 @@
     // Asks the link to stop once `packets` packets went out.
     void StopAfter(size_t packets) {
         DefaultLink().SetStopRequest([this, packets] { return wire.size() >= packets; });
+    }
+
+    // Records each packet of an upload and answers it with a bare success.
+    void AnswerUploadPackets() {
+        port->responder = [this](const Bytes& packet, platform::MemoryPort& p) {
+            wire.push_back(packet);
+            p.QueueInput({0xA0, 0x00, 0x03});
+        };
+    }
+
+    // Takes the stop request back on the open connection. The record, the scripted replies and
+    // the sequence numbers start over, so that the next transfer compares with a whole one.
+    void WithdrawStop() {
+        DefaultLink().SetStopRequest({});
+        wire.clear();
+        port->input.clear();
+        Link().sequence = 1;
     }
 
     std::vector<Bytes> Prefix(const std::vector<Bytes>& packets, size_t count) {
@@ -111,13 +137,35 @@
     }
 }
 
+TEST_F(StopBetweenPackets, DownloadGoesThroughWholeOnceTheStopIsWithdrawn) {
+    QueueDownloadReplies();
+    const FileDownload whole = DefaultLink().Get("Java", "00.jad");
+    ASSERT_EQ(whole.result, LinkResult::Ok);
+    const std::vector<Bytes> full = wire;
+    ASSERT_EQ(full.size(), 6u);
+
+    for (size_t sent = 0; sent < full.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        SetUp();
+        QueueDownloadReplies();
+        StopAfter(sent);
+        EXPECT_EQ(DefaultLink().Get("Java", "00.jad").result, LinkResult::Interrupted);
+        EXPECT_EQ(wire, Prefix(full, sent));
+
+        WithdrawStop();
+        QueueDownloadReplies();
+        FileDownload again = DefaultLink().Get("Java", "00.jad");
+        EXPECT_EQ(again.result, LinkResult::Ok);
+        EXPECT_EQ(again.bytes, whole.bytes);
+        EXPECT_EQ(wire, full);
+        EXPECT_EQ(port->quietWaits, 0);
+        TearDown();
+    }
+}
+
 TEST_F(StopBetweenPackets, UploadEndsOnlyBetweenBlocks) {
-    port->responder = [this](const Bytes& packet, platform::MemoryPort& p) {
-        wire.push_back(packet);
-        p.QueueInput({0xA0, 0x00, 0x03});
-    };
-    Bytes data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 100);
+    AnswerUploadPackets();
+    const Bytes data = UploadData();
     ASSERT_EQ(DefaultLink().Put("Audios", "ring.mid", data), LinkResult::Ok);
     // Three blocks: packets 0-4, 5-9 and 10-12.
     const std::vector<Bytes> full = wire;
@@ -130,10 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.askedAfter);
         SetUp();
-        port->responder = [this](const Bytes& packet, platform::MemoryPort& p) {
-            wire.push_back(packet);
-            p.QueueInput({0xA0, 0x00, 0x03});
-        };
+        AnswerUploadPackets();
         StopAfter(c.askedAfter);
         EXPECT_EQ(DefaultLink().Put("Audios", "ring.mid", data), LinkResult::Interrupted);
         EXPECT_FALSE(Link().stale);
@@ -145,6 +190,30 @@
     }
 }
 
+TEST_F(StopBetweenPackets, UploadGoesThroughWholeOnceTheStopIsWithdrawn) {
+    AnswerUploadPackets();
+    const Bytes data = UploadData();
+    ASSERT_EQ(DefaultLink().Put("Audios", "ring.mid", data), LinkResult::Ok);
+    const std::vector<Bytes> full = wire;
+    ASSERT_EQ(full.size(), 13u);
+
+    // Before the first block, the second and the third.
+    for (size_t sent : {0u, 5u, 10u}) {
+        SCOPED_TRACE(sent);
+        SetUp();
+        AnswerUploadPackets();
+        StopAfter(sent);
+        EXPECT_EQ(DefaultLink().Put("Audios", "ring.mid", data), LinkResult::Interrupted);
+        EXPECT_EQ(wire, Prefix(full, sent));
+
+        WithdrawStop();
+        EXPECT_EQ(DefaultLink().Put("Audios", "ring.mid", data), LinkResult::Ok);
+        EXPECT_EQ(wire, full);
+        EXPECT_EQ(port->quietWaits, 0);
+        TearDown();
+    }
+}
+
 TEST_F(StopBetweenPackets, NothingIsSentForAStopAskedBeforehand) {
     StopAfter(0);
     EXPECT_EQ(DefaultLink().List("Audios").result, LinkResult::Interrupted);
